Writing a BER element takes a detour for its few header octets. Each header is put together from several short temporary strings, with octets inserted at the front one at a time, and integers use a separate scheme that lays out eight octets and then searches for the ones to drop. This runs for every element the program sends, and the encoding rules are harder to follow than they should be. Encode headers and integers directly, without temporary strings and without shifting octets already placed. The encoded octets must stay exactly as they are today, including those returned by `EncodeBerLength`.

The work on the writing side of this file is dominated by very small pieces of data. An element needs an identifier of a few octets, a length of a few octets and then its contents. `EncodeHeader` produces the first two as a `std::string`, and both `Element` and `WrapTail` call it, so whatever it does happens once for every element written, whether simple or constructed.

What it does is roundabout. It starts a `header` string, builds a second string named `groups` when the tag number is 0x1F or more, and appends the result of `EncodeBerLength`. For a length of 0x80 or more, that function builds a string named `octets` and then makes another one by putting the count octet in front. Both loops call `insert` at `begin()`, which moves every octet already collected by one position.

A concrete case shows it. Take a constructed context tag with number 201 and contents of 300 octets. The present code collects 49, inserts 81 before it, appends both after BF, collects 2C, inserts 01 before it, and then creates 82 01 2C as a new string to append. Four strings take part in producing the six octets BF 81 49 82 01 2C. They are short enough that a typical standard library probably keeps them inside the string object, so I do not claim that heap allocations disappear. The cost is the copying and shifting, and code that hides a simple rule.

The cause is a mismatch of direction. Base 128 groups and length octets are both obtained from the low end by masking and shifting, while they are sent with the high end first. The code resolves this by prepending to a container that is only good at appending. If the destination is filled from its last position towards its first, the order in which values are computed is also the order in which they are stored, and nothing ever has to move.

So I introduce a small helper in the anonymous namespace, `BackwardOctets`, which holds a fixed array and an index that starts at the end. `Prepend` decrements the index and stores one octet, and `View` returns the filled part. `PrependLength` and `PrependHeader` write into it. The header is therefore produced in reverse: length octets first, then the tag number groups, then the leading identifier octet.

For the example above, the new code stores 2C, 01, 82, 49, 81 and BF, in that order, and the view reads BF 81 49 82 01 2C. The result is identical to the present one. The group loop keeps the rule that the first group produced is the last one sent and has no continuation bit. A `continuation` variable that starts at zero and becomes 0x80 after the first group replaces the check for an empty string.

The array needs a bound that holds for any argument, because `Prepend` does not check it. A `std::uint32_t` tag number has 32 bits, so it takes at most five groups of seven bits, plus the leading octet. A length takes one count octet plus at most `sizeof(std::size_t)` octets. I derive the capacity from these terms in the class instead of writing a bare total. I do not rely on the 2^28 and `kMaxBerLength` limits that the parser enforces, since the writer itself does not apply them.

`Integer` has the same directional problem in another form. It fills eight octets, then walks from the front to skip any that merely repeat the sign, and stops at index 7 so that zero keeps an octet. Working from the low end allows a direct stopping rule: after an octet is stored, the encoding is complete when the remaining value is nothing but the sign that this octet already expresses, that is, 0 if its top bit is clear and -1 if it is set.

The value 128 is the interesting input. The present code lays out seven 00 octets and one 80, skips six, and keeps 00 80, because dropping the seventh would turn the number negative. In the new loop, the first octet is 80 and the remaining value is 0, but the set top bit asks for -1, so the loop continues. It stores 00, the remainder is 0 again, the top bit is now clear, and the loop stops. The contents are 00 80 in both cases, and with the default tag the element is 02 02 00 80.

The boundary values need the same care. Zero stores 00 and stops at once, because the loop body always runs before the test. For -129, the first octet is 7F with a remainder of -1, which does not match, so FF follows and the result is FF 7F. The smallest 64-bit value stores seven 00 octets and then 80, at which point the remainder is -1 and matches. After eight shifts the remainder can only be 0 or -1 in agreement with the last octet, so the loop never stores more than eight octets. Right shifts of negative values are already used here, so that assumption is not new.

Because the contents of an integer end up in the same kind of buffer, the header can go directly in front of them. `Integer` then hands one complete element to `bytes_` in a single append instead of going through `Element`. This is why the capacity includes `sizeof(std::int64_t)` in addition to the header. The size has to be taken from the buffer before the header is stored, and passing `Size()` by value to `PrependHeader` ensures that.

I considered two smaller steps. Appending octets to a string and reversing it at the end would avoid the repeated insertions, but it would keep the temporaries and add a pass. Calculating the header size first and writing forwards into `bytes_` would need a second loop for the tag number and another for the length, each of which must agree with the loop that stores the octets. Filling backwards needs neither. I also leave the insertion in `WrapTail` as it is, because the contents are already in the buffer there and their length is only known afterwards.

The public surface does not change. `EncodeBerLength` still returns a `std::string`, now copied from the view, and its tests compare its output as hex. `Element` still accepts contents of any size, since only the header passes through the fixed array and the contents go straight to `bytes_`. The comment in the parser that explains why the class bits are not shifted refers to `EncodeHeader` by name, so it has to refer to `PrependHeader` instead.

Tests should pin down the octets at the places where the form changes. For lengths, these are 0, 127, 128, 255, 256 and 300. For tags, they are numbers 30, 31, 127, 128 and the largest 32-bit number, which uses all five groups. For integers, they are 0, 127, 128, -1, -128, -129 and both ends of the 64-bit range. The largest tag number combined with the smallest 64-bit integer is worth a case of its own, because it combines the longest identifier with the longest integer contents. All of these expectations also hold for the present code, so they can be written first and used to show that the encoding is preserved.

@@ -22,6 +22,30 @@
   // element's start.
   std::size_t header_size;
   std::size_t length;
+};
+
+// Octets gathered from the last one to the first. Lengths, tag numbers and integers are all worked
+// out from their low end, so filling the array backwards leaves them in sending order without
+// moving what is already there. There is room for the longest header with the longest integer
+// behind it; contents of any other kind must not be put here, as Prepend does not check for space.
+class BackwardOctets {
+ public:
+  void Prepend(unsigned char octet) { octets_[--begin_] = static_cast<char>(octet); }
+
+  std::size_t Size() const { return kCapacity - begin_; }
+  // Points into this object, so it must be used before the object goes away.
+  std::string_view View() const { return std::string_view(octets_.data() + begin_, Size()); }
+
+ private:
+  // The first octet, then a 32-bit tag number in at most five groups of 7 bits.
+  static constexpr std::size_t kMaxIdentifier = 1 + 5;
+  // The count octet, then every octet of the length itself.
+  static constexpr std::size_t kMaxLength = 1 + sizeof(std::size_t);
+  static constexpr std::size_t kMaxInteger = sizeof(std::int64_t);
+  static constexpr std::size_t kCapacity = kMaxIdentifier + kMaxLength + kMaxInteger;
+
+  std::array<char, kCapacity> octets_;
+  std::size_t begin_ = kCapacity;
 };
 
 // The result converts to an expected of whatever value type the calling function returns.
@@ -38,7 +62,7 @@
   if (data.empty()) return std::nullopt;
   Header h;
   unsigned char first = octet(pos++);
-  // The class bits stay in their place in the octet instead of being shifted down; EncodeHeader
+  // The class bits stay in their place in the octet instead of being shifted down; PrependHeader
   // relies on this when it ORs the class back in.
   h.tag.cls = static_cast<BerClass>(first & 0xC0);
   h.tag.constructed = (first & 0x20) != 0;
@@ -156,43 +180,58 @@
   return fmt::format("[{}{}] {}", cls, tag.number, tag.constructed ? "constructed" : "primitive");
 }
 
+namespace {
+
 // Uses the fewest octets: 5 becomes 05, and 300 (0x012C) becomes 82 01 2C. Zero takes the short
 // form, so the loop always yields at least one octet.
+void PrependLength(BackwardOctets& out, std::size_t length) {
+  if (length < 0x80) {
+    out.Prepend(static_cast<unsigned char>(length));
+    return;
+  }
+  unsigned char count = 0;
+  for (std::size_t rest = length; rest != 0; rest >>= 8) {
+    out.Prepend(static_cast<unsigned char>(rest & 0xFF));
+    ++count;
+  }
+  out.Prepend(static_cast<unsigned char>(0x80 | count));
+}
+
+}  // namespace
+
 std::string EncodeBerLength(std::size_t length) {
-  if (length < 0x80) return std::string(1, static_cast<char>(length));
-  std::string octets;
-  for (std::size_t rest = length; rest != 0; rest >>= 8) {
-    octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
-  }
-  return static_cast<char>(0x80 | octets.size()) + octets;
+  BackwardOctets octets;
+  PrependLength(octets, length);
+  return std::string(octets.View());
 }
 
 namespace {
 
-// The identifier and length octets of an element of `tag` with `length` octets of contents.
-std::string EncodeHeader(BerTag tag, std::size_t length) {
-  std::string header;
+// Puts the identifier and length octets of an element of `tag` with `length` octets of contents in
+// front of what `out` holds. They are stored in reverse: length, tag number, first octet.
+void PrependHeader(BackwardOctets& out, BerTag tag, std::size_t length) {
+  PrependLength(out, length);
   unsigned char first = static_cast<unsigned char>(tag.cls) | (tag.constructed ? 0x20 : 0x00);
   if (tag.number < 0x1F) {
-    header += static_cast<char>(first | tag.number);
-  } else {
-    header += static_cast<char>(first | 0x1F);
-    std::string groups;
-    for (std::uint32_t rest = tag.number; rest != 0; rest >>= 7) {
-      // Groups are made from the low end and prepended, so the first one made is the last one sent
-      // and alone lacks the continuation bit. Number 201 gives 49, then 81 in front: 81 49.
-      groups.insert(groups.begin(), static_cast<char>((rest & 0x7F) | (groups.empty() ? 0 : 0x80)));
-    }
-    header += groups;
-  }
-  header += EncodeBerLength(length);
-  return header;
+    out.Prepend(static_cast<unsigned char>(first | tag.number));
+    return;
+  }
+  // The first group made is the last one sent and alone lacks the continuation bit. Number 201
+  // gives 49, then 81 in front: 81 49.
+  unsigned char continuation = 0x00;
+  for (std::uint32_t rest = tag.number; rest != 0; rest >>= 7) {
+    out.Prepend(static_cast<unsigned char>((rest & 0x7F) | continuation));
+    continuation = 0x80;
+  }
+  out.Prepend(static_cast<unsigned char>(first | 0x1F));
 }
 
 }  // namespace
 
 BerWriter& BerWriter::Element(BerTag tag, std::string_view contents) {
-  bytes_ += EncodeHeader(tag, contents.size());
+  BackwardOctets header;
+  PrependHeader(header, tag, contents.size());
+  bytes_ += header.View();
   bytes_ += contents;
   return *this;
 }
@@ -202,23 +241,27 @@
 // Offsets saved before `start` stay valid; those after it shift by the header's size, so wrap
 // inner elements before outer ones.
 BerWriter& BerWriter::WrapTail(BerTag tag, std::size_t start) {
-  bytes_.insert(start, EncodeHeader(tag, bytes_.size() - start));
+  BackwardOctets header;
+  PrependHeader(header, tag, bytes_.size() - start);
+  bytes_.insert(start, header.View());
   return *this;
 }
 
 BerWriter& BerWriter::Integer(std::int64_t value, BerTag tag) {
-  std::array<char, 8> octets;
-  for (int i = 7; i >= 0; --i, value >>= 8) octets[i] = static_cast<char>(value & 0xFF);
-  // Two's complement in the fewest octets: drop a leading octet that only repeats the sign.
-  std::size_t skip = 0;
-  // Stopping at 7 keeps one octet for zero. 128 stays 00 80, because 80 alone would read as -128.
-  while (skip < 7) {
-    auto lead = static_cast<unsigned char>(octets[skip]);
-    bool next_negative = (static_cast<unsigned char>(octets[skip + 1]) & 0x80) != 0;
-    if (!((lead == 0x00 && !next_negative) || (lead == 0xFF && next_negative))) break;
-    ++skip;
-  }
-  return Element(tag, std::string_view(octets.data() + skip, 8 - skip));
+  BackwardOctets element;
+  // Two's complement in the fewest octets: stop once the rest of the value only repeats the sign
+  // that the top bit of the last stored octet already gives. 128 becomes 00 80, because 80 alone
+  // would read as -128. The body runs before the test, so zero gets its one octet.
+  bool negative = false;
+  do {
+    auto octet = static_cast<unsigned char>(value & 0xFF);
+    element.Prepend(octet);
+    negative = (octet & 0x80) != 0;
+    value >>= 8;
+  } while (value != (negative ? -1 : 0));
+  PrependHeader(element, tag, element.Size());
+  bytes_ += element.View();
+  return *this;
 }
 
 BerWriter& BerWriter::Boolean(bool value, BerTag tag) {
